Once the achievement service is enabled, the queue stalls at the first post it sends. If no answer comes, that post waits forever and the ones behind it are never tried. Switching the service off and on does not free it. An unanswered post should count as failed after a bounded wait and go behind the others, with failures in a row spaced further apart up to a limit. A post in flight when the service is switched off should be sent afresh later. The last post taken out of the queue must also not return from the save file at the next start.

The delivery machine has one state with no way out. In DELIVERY_IDLE the step marks the front entry as current, moves to DELIVERY_WAITING and calls SendToService. From then on each call to AchievementQueue_Step reaches the DELIVERY_WAITING case, which is a bare break. Leaving that state depends entirely on something else setting DELIVERY_DONE or DELIVERY_FAILED, and the body of SendToService here is empty, so nothing answers.

The handling for failure is already sensible: DELIVERY_FAILED moves the sent entry to the back, saves the queue and pauses before the next attempt. The waiting state simply never gets there by itself. The smallest useful correction is therefore to limit the wait and let the existing failure path do the rest, rather than invent a second way of giving up on an entry.

I considered having SendToService return false when no back end takes the entry, and failing at once. That would cover a platform without a service, but not a service that accepts a post and then never replies, for example because the connection drops. A time limit in the waiting state covers both cases, and SendToService keeps its signature.

The wait field can serve this limit. It is used only during a pause today, and the machine is never waiting and pausing at the same time. I set it to kAnswerFrames, which is 1800, before SendToService is called, so a back end that answers inside that call still finds a consistent state. The countdown has the same shape as the pause: it decrements while above zero, and the next call changes the state.

Take a queue of two posts, A then B, with the service enabled. Today the first call sends A, and after ten thousand calls the order is still A, B and B has not been tried. With the limit, call 1 sends A, calls 2 to 1801 count down to 0, call 1802 sets DELIVERY_FAILED and call 1803 moves A behind B. The pause of 600 then runs through calls 1804 to 2403, call 2404 returns to idle, and call 2405 sends B.

Once failures can really occur, their cost matters. Every failed attempt saves the whole queue again, and with a service that never answers this would repeat at a steady rate for as long as the game runs. I therefore keep the next pause length in a new field, retry, which starts at kRetryFrames and doubles after each failure up to 9600. The pauses after failures in a row are 600, 1200, 2400, 4800 and then 9600 from there on.

A delivered entry shows that the service works, so DELIVERY_DONE puts retry back to 600. An entry of an unknown kind says nothing about the service, so dropping one keeps the fixed pause of 600 and leaves retry alone. Achievement_Release resets retry together with the other delivery fields, because Achievement_Init starts from that state.

The second problem is in how an entry leaves the queue for good. Both the unknown-kind branch and DELIVERY_DONE erase the front entry and call AchievementCache_Save, which by its contract writes nothing for an empty queue. When the erased entry was the last one, the file on disk still contains it. Achievement_Init fills the empty queue from that file, so the entry is back at the next start, and a post that was delivered would be sent a second time.

A single entry {7, "odd kind", 3} shows this without any service answering. Its record takes 17 bytes: 4 for the kind, 8 for the name, 1 for the terminator and 4 for the value. Today one step removes it from memory, yet those 17 bytes stay in the file and the next start loads them again. With the new RemoveFront the file is deleted in the same step, so the next start finds nothing to load.

I put the deletion in RemoveFront and not in AchievementCache_Save. The header documents that saving an empty queue writes nothing, and the built-ins module calls the save function directly, probably at shutdown. If that function deleted the file, an empty queue in memory would erase a file it had never dealt with. RemoveFront knows that an entry was just settled, so it is the right place, and it still calls AchievementCache_Save so that dirty is cleared as before.

Switching the service off needs care as well. Achievement_SetEnabled only stores the flag today, so an entry in flight stays current while the step returns early, and it is still waiting when the service comes back. With only the time limit, it would sit out the rest of that wait for an answer to a request from the earlier session. Switching off now returns a waiting entry to idle, so it is sent again after re-enabling. It also resets retry, while a pause already running simply continues.

That code touches state the step changes under the queue mutex, so it takes the same lock. Mutex is recursive, so a back end that switches the service off from inside SendToService does not deadlock. Before Achievement_Init there is no mutex, but there is also nothing in flight, so the function stores the flag and returns.

Giving up after a time limit has a price. If the service did process the post and only its answer was lost, the post is sent twice, which matters most for ACHIEVEMENT_INCREMENT. Dropping it instead would lose posts, and retrying is already what the failure path does. A future back end will also have to check that a late answer belongs to the entry that is current, because another one may be in flight by then.

A test can drive all of this except DELIVERY_DONE through the public functions. With A and B queued and the service enabled, the order should be unchanged after 1802 calls and swapped after 1803; the second swap comes at call 4207 and a third failure is followed by the longer pause. Switching off and on after 1000 calls should make the swap take another 1803 calls. For the file, one unknown-kind entry, one step and a fresh Achievement_Init should leave AchievementQueue_Entries empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of achievement posts that is mirrored into a save file: each add and each change
- * of the queue re-encodes the whole queue into the file. AchievementQueue_Step advances a
- * five-state delivery machine one step per call under the queue mutex, and only while the service
- * is enabled. A second mutex guards the drain of a ds_queue of script calls, which
+ * of the queue re-encodes the whole queue into the file, and the file is deleted when delivery
+ * takes out the last entry. AchievementQueue_Step advances a five-state delivery machine one step
+ * per call under the queue mutex, and only while the service is enabled. A sent entry that gets no
+ * answer in time counts as failed, and failures in a row are followed by longer and longer pauses.
+ * A second mutex guards the drain of a ds_queue of script calls, which
  * CallbackQueue_Step runs through Script_Execute and which is installed as a process hook when the
  * program starts. Achievement_Init must run before either step, because it creates both mutexes.
  * Cloud_OnResult turns an HTTP response into a five-key map.
@@ -29,9 +31,14 @@
 // Add refuses only once the size is above this limit, so at most 2049 entries are queued; Decode
 // also stops at 2049.
 constexpr size_t kMaxQueued = 2048;   // adds stop once more than this wait
-// A pause lasts this many Step calls plus one: wait counts down from 600 to 0, and the next call
-// returns to IDLE.
+// The shortest pause. A pause lasts its number of Step calls plus one: wait counts down from 600
+// to 0, and the next call returns to IDLE.
 constexpr int kRetryFrames = 600;
+// Each failure in a row doubles the pause, up to this one: 600, 1200, 2400, 4800, 9600, 9600, ...
+constexpr int kMaxRetryFrames = 9600;
+// How long a sent entry waits for its answer, counted like a pause; the call after the countdown
+// turns WAITING into FAILED.
+constexpr int kAnswerFrames = 1800;
 
 enum DeliveryState { DELIVERY_IDLE = 0, DELIVERY_WAITING = 1, DELIVERY_DONE = 2, DELIVERY_FAILED = 3,
                      DELIVERY_PAUSE = 4 };
@@ -43,7 +50,8 @@
     bool dirty = false;
     bool current = false;   // the oldest entry is with the service
     int state = DELIVERY_IDLE;
-    int wait = 0;
+    int wait = 0;               // Step calls left in WAITING or PAUSE
+    int retry = kRetryFrames;   // the pause after the next failure
     bool available = false;
     Mutex* lock = nullptr;   // "comsachievementcache"
 };
@@ -74,6 +82,27 @@
 
 // The service's back ends: none on this platform.
 void SendToService(const AchievementEntry&) {}
+
+// The helpers below run under the queue mutex.
+
+void StartPause(int frames) {
+    g_queue.wait = frames;
+    g_queue.state = DELIVERY_PAUSE;
+}
+
+// Takes the front entry out for good. Saving an empty queue writes nothing, so the file goes with
+// the last entry; otherwise the next start would load that entry and send it again.
+void RemoveFront() {
+    g_queue.entries.erase(g_queue.entries.begin());
+    if (g_queue.entries.empty()) LoadSave_DeleteSaveFile(CacheName().c_str());
+    AchievementCache_Save();
+}
+
+// Puts the front entry behind all others, which keep their order.
+void MoveFrontToBack() {
+    std::rotate(g_queue.entries.begin(), g_queue.entries.begin() + 1, g_queue.entries.end());
+    AchievementCache_Save();
+}
 
 }  // namespace
 
@@ -93,6 +122,7 @@
     g_queue.dirty = g_queue.current = false;
     g_queue.state = DELIVERY_IDLE;
     g_queue.wait = 0;
+    g_queue.retry = kRetryFrames;
     delete g_queue.lock;
     g_queue.lock = nullptr;
     delete g_callbacks.lock;
@@ -171,36 +201,35 @@
             // followed by a pause.
             if (e.kind >= ACHIEVEMENT_POST && e.kind <= ACHIEVEMENT_INCREMENT) {
                 g_queue.current = true;
+                g_queue.wait = kAnswerFrames;
                 g_queue.state = DELIVERY_WAITING;
                 SendToService(e);
                 break;
             }
-            g_queue.entries.erase(g_queue.entries.begin());
-            AchievementCache_Save();
-            g_queue.wait = kRetryFrames;
-            g_queue.state = DELIVERY_PAUSE;
+            RemoveFront();
+            StartPause(kRetryFrames);
             break;
         }
-        case DELIVERY_WAITING: break;
+        case DELIVERY_WAITING:
+            // No answer in time counts as a failure, so one lost entry cannot hold up the others.
+            if (g_queue.wait > 0) --g_queue.wait;
+            else g_queue.state = DELIVERY_FAILED;
+            break;
         case DELIVERY_DONE:
             // Only a front entry that was sent is removed.
-            if (g_queue.current) g_queue.entries.erase(g_queue.entries.begin());
+            if (g_queue.current) RemoveFront();
             g_queue.current = false;
-            AchievementCache_Save();
+            // The service works again, so the next failure starts from the shortest pause.
+            g_queue.retry = kRetryFrames;
             g_queue.state = DELIVERY_IDLE;
             break;
         case DELIVERY_FAILED:
-            g_queue.wait = kRetryFrames;
-            g_queue.state = DELIVERY_PAUSE;
             // A failed entry moves from the front to the back, so the next attempt tries the
             // following one.
-            if (g_queue.current) {
-                AchievementEntry e = std::move(g_queue.entries.front());
-                g_queue.entries.erase(g_queue.entries.begin());
-                g_queue.entries.push_back(std::move(e));
-            }
+            if (g_queue.current) MoveFrontToBack();
             g_queue.current = false;
-            AchievementCache_Save();
+            StartPause(g_queue.retry);
+            g_queue.retry = std::min(g_queue.retry * 2, kMaxRetryFrames);
             break;
         case DELIVERY_PAUSE:
             if (g_queue.wait > 0) --g_queue.wait;
@@ -211,7 +240,20 @@
 
 const std::vector<AchievementEntry>& AchievementQueue_Entries() { return g_queue.entries; }
 
-void Achievement_SetEnabled(bool on) { g_queue.available = on; }
+// Switching off withdraws an entry that still waits for its answer: it stays at the front and is
+// sent again once the service is back. A pause that is running goes on from where it stopped.
+void Achievement_SetEnabled(bool on) {
+    g_queue.available = on;
+    // Before Achievement_Init there is no mutex, and nothing has been sent either.
+    if (on || !g_queue.lock) return;
+    MutexLock lock(*g_queue.lock);
+    if (g_queue.state == DELIVERY_WAITING) {
+        g_queue.current = false;
+        g_queue.wait = 0;
+        g_queue.state = DELIVERY_IDLE;
+    }
+    g_queue.retry = kRetryFrames;
+}
 bool Achievement_Enabled() { return g_queue.available; }
 // The buffer number is looked up but every other check on it is left to
 // GR_VertexBuffer_WriteChecked, whose result picks the message from WriteError.
